The heap figures of the story-world benchmark are thin and partly misleading. The peak printed for the steady frame comes from the first run alone, and the tenfold-collider frame and the bare game code have no heap figures. Allocations per frame are not reported anywhere.

For all four frame measurements, report peak heap in MiB to three decimals, allocations per frame and bytes kept per frame, covering every measured frame. Show the same figures as benchmark counters. Compare peaks and allocations for the same three pairs whose frame times are compared, so memory regressions show up beside time regressions.

The benchmark already points the engine's `operator new` and the collision and navigation libraries at counting functions, so the raw material for memory figures is there. What it does with that material is limited: `g_live` and `g_peak` give one number, the highest live bytes during a frame over those live at its start. That number reaches the reader as a note for the first frame and for the plain steady frame, and as a `peak bytes` counter on the first frame only.

The steady-frame note has a real flaw. `SteadyFrames` computes `peak` over its own loop, then a function-local `static bool noted` lets only the first call push a line. Google Benchmark calls the function several times, first with very few iterations to estimate how many it needs, and then again for each repetition. The printed peak therefore describes that short first call, while the long calls that follow compute a better figure and throw it away.

A small example shows the effect. Suppose the first call runs one frame that peaks at 4096 bytes, and a later call runs 500 frames, one of which peaks at 131072 bytes. The present note reads 0.004 MiB, because `noted` is already true when the larger value is known. With a tally that outlives the calls, the note reads 0.125 MiB, which is the peak the steady frame really reaches.

The second gap is that a peak alone cannot show churn. A frame that allocates a 64-byte block, frees it, and does this three times has a peak of 64 bytes, exactly like a frame that does it once. The present counters cannot tell the two apart. Counting blocks gives 3 and 1, and the bytes still live at the end are 0 in both cases. For a frame loop, the number of allocations is often the figure that explains a time regression.

Bytes kept per frame is the third figure I want, and it comes almost for free from `g_live`. A steady frame that keeps a few bytes every time never stands out in a peak measured from each frame's own start, yet it is a slow leak or an unbounded list. The world frees dead objects in batches, so a single frame may keep memory that a later one returns. That is why I report kept bytes as an average over many frames and print it with a sign.

Counting starts in the allocation functions. `CountedAlloc` and `CountedAlignedAlloc` each carry their own copy of the live-and-peak update, and adding a third atomic to both would make the copies longer. I move the update into one function, `CountBlock`, called once the pointer is known to be good, and it also increments `g_allocations`. The failure paths still return a null pointer before anything is counted, as they do today.

For measuring a stretch of code I use a small `HeapWatch` that reads the counters when it is made, restarts the peak, and answers with a `HeapUse` on request. The present code spells out this read-store-subtract sequence in both `GameWorld` and `SteadyFrames`, and the game-code benchmark would need it a third time. Since there is a single process-wide peak, two watches cannot overlap, so a comment on the class says so. None of the benchmarks needs nested watches.

A `HeapTally` then combines frames: the peak is a maximum, while allocations and kept bytes are sums that are divided by the frame count when shown. The same `Add` also merges a whole run into the process-wide tally by taking the run's frame count. Averages are thus weighted by frames, not by runs, so a one-iteration calibration call cannot pull the average as hard as a long call.

The notes need some care because the reporter prints `bench::Notes()` immediately after the last benchmark, inside `bench::Main`. I could push the lines from `main`, but by the time `bench::Main` returns they would be too late. Instead, every finished run rebuilds the list from the tallies. Clearing it is safe, since these heap lines are the only notes this program makes, and rebuilding also gives a fixed order whatever order or filter the benchmarks run with.

Filters matter for the pairs as well. If only the steady frame is selected, the other tallies have zero frames, so their lines are skipped and so is any pair with a missing side. This mirrors how `PrintRatios` silently leaves out a time ratio when one of its benchmarks did not run. The three heap pairs are the same subjects and baselines as the frame-time ratios: first frame against steady, steady against game code, and tenfold against plain.

A baseline of zero is a plausible value here, since game code alone may well allocate nothing in a settled scene. Dividing by it would print `inf` or `nan`, so `HeapRatio` answers "n/a" in that case. With 12 allocations against 0 the line says n/a, and with 12 against 4 it says 3x. Kept bytes get no ratio, because they can be negative or close to zero and a quotient of such values would mean nothing.

The per-run counters use the run's own tally, so `peak bytes` on the first frame keeps its name and meaning, the maximum over the iterations of that run. The two steady benchmarks and the game-code benchmark gain it too, along with `allocs/frame` and `kept bytes/frame`. The one visible change to an existing line, apart from the text that follows the peak, is that the first frame's peak goes from two decimals to three, because all subjects now share one format.

I also considered what this does to the timings. Each allocation costs one more atomic increment, and each iteration of the game-code loop gains a handful of atomic loads and a store. The steady frame already does nearly the same reads around `Frame()`, so both sides of the "game code alone" ratio carry the watch. In `GameWorld` the watch is made before `t0` and read after `t1`, so the first frame's own time includes none of it beyond the counting of its allocations.

There is no unit test around a benchmark program, so checking it means running it. A full run should print four heap lines and three heap pairs after the time ratios, while a run filtered to `BM_GameSteadyFrame$` should print one heap line and no pair. The steady-frame peak in the note should never be lower than the largest `peak bytes` counter of any single repetition, which is exactly what the present code does not guarantee.

@@ -3,12 +3,15 @@
 //   each time, as a new process has), as game seconds per wall second (the process's own start,
 //   loading the libraries, is left out);
 // - the frame in which "Game" activates (after a one-frame load from an empty scene) against a
-//   steady frame of it, in time and in heap bytes (peak live bytes during the frame over those
-//   live at its start);
+//   steady frame of it;
 // - a steady frame against its game code alone: the Update and LateUpdate calls of the same
 //   components in the same order, with the engine's other steps off;
 // - a steady frame with every collider copied nine more times (copies ride on the original's
 //   object, 500 m apart, so they move and overlap as the originals do) against the plain one.
+// The last three pairs are compared in heap use as well as in time. For each of their sides the
+// notes after the ratios give the peak live bytes during a frame over those live at its start (the
+// highest of any frame), and the allocations and the bytes left live per frame (averages), over
+// every frame measured in the whole process, whatever number of runs the library makes of it.
 #include <LinearMath/btAlignedAllocator.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -16,12 +19,16 @@
 #include <recastnavigation/RecastAlloc.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Core/Log.h"
 #include "Platform/Core/World.h"
@@ -39,17 +46,23 @@
 namespace {
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
-
-// Live heap bytes and their peak, for the memory figures: the engine's own allocations and those
-// of the collision and navigation libraries (their allocators are pointed here in main).
+std::atomic<long long> g_allocations{0};
+
+// Live heap bytes, their peak and the number of blocks allocated, for the memory figures: the
+// engine's own allocations and those of the collision and navigation libraries (their allocators
+// are pointed here in main). `p` is a block just allocated.
+void CountBlock(void* p) {
+    const auto size = static_cast<long long>(malloc_usable_size(p));
+    g_allocations.fetch_add(1);
+    const long long live = g_live.fetch_add(size) + size;
+    long long peak = g_peak.load();
+    while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
+    }
+}
 [[gnu::noinline]] void* CountedAlloc(size_t n) {
     void* p = std::malloc(n ? n : 1);
     if (!p) return nullptr;
-    const auto size = static_cast<long long>(malloc_usable_size(p));
-    const long long live = g_live.fetch_add(size) + size;
-    long long peak = g_peak.load();
-    while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
-    }
+    CountBlock(p);
     return p;
 }
 [[gnu::noinline]] void CountedFree(void* p) {
@@ -60,11 +73,7 @@
 void* CountedAlignedAlloc(size_t n, int alignment) {
     void* p = nullptr;
     if (posix_memalign(&p, static_cast<size_t>(std::max(alignment, 16)), n ? n : 1) != 0) return nullptr;
-    const auto size = static_cast<long long>(malloc_usable_size(p));
-    const long long live = g_live.fetch_add(size) + size;
-    long long peak = g_peak.load();
-    while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
-    }
+    CountBlock(p);
     return p;
 }
 void* CountedRecastAlloc(size_t n, rcAllocHint) {
@@ -94,6 +103,104 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the heap did during a stretch of code.
+struct HeapUse {
+    long long peak = 0;         // most bytes live at once, over those live at its start
+    long long allocations = 0;  // blocks allocated, whether freed again or not
+    long long kept = 0;         // bytes live at its end over those at its start (below 0: it freed more)
+};
+
+// Watches the heap from its making on. One at a time: making one restarts the process's only peak.
+class HeapWatch {
+public:
+    HeapWatch() : live_(g_live.load()), allocations_(g_allocations.load()) { g_peak.store(live_); }
+    HeapUse Use() const {
+        return {g_peak.load() - live_, g_allocations.load() - allocations_, g_live.load() - live_};
+    }
+
+private:
+    long long live_;
+    long long allocations_;
+};
+
+// The heap use of many frames: the highest peak of any of them, the other figures added up.
+struct HeapTally {
+    long long frames = 0;
+    HeapUse use;
+
+    // Adds the use of `count` frames.
+    void Add(const HeapUse& u, long long count = 1) {
+        frames += count;
+        use.peak = std::max(use.peak, u.peak);
+        use.allocations += u.allocations;
+        use.kept += u.kept;
+    }
+    double PerFrame(long long sum) const {
+        return frames ? static_cast<double>(sum) / static_cast<double>(frames) : 0;
+    }
+};
+
+// A kind of frame whose heap use the notes show, tallied over every run of its benchmark.
+struct HeapSubject {
+    const char* name;
+    HeapTally tally;
+};
+HeapSubject g_firstFrameHeap{"first frame of Game", {}};
+HeapSubject g_steadyFrameHeap{"steady frame of Game", {}};
+HeapSubject g_tenfoldFrameHeap{"steady frame with 10x the colliders and triggers", {}};
+HeapSubject g_gameCodeHeap{"game code of a steady frame alone", {}};
+
+// "3x", or "n/a" when the baseline is zero (game code may well allocate nothing).
+std::string HeapRatio(double subject, double baseline) {
+    if (baseline <= 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3gx", subject / baseline);
+    return text;
+}
+
+// Writes the notes anew from the tallies; this program has no other notes. Subjects that have not
+// run (a filter on the command line) are left out, and so are their pairs.
+void RefreshHeapNotes() {
+    std::vector<std::string>& notes = bench::Notes();
+    notes.clear();
+    char line[200];
+    for (const HeapSubject* s :
+         {&g_firstFrameHeap, &g_steadyFrameHeap, &g_tenfoldFrameHeap, &g_gameCodeHeap}) {
+        const HeapTally& t = s->tally;
+        if (t.frames == 0) continue;
+        std::snprintf(line, sizeof line,
+                      "%s: %.3f MiB peak heap over its start, %.1f allocations and %+.1f bytes kept per frame",
+                      s->name, static_cast<double>(t.use.peak) / (1 << 20), t.PerFrame(t.use.allocations),
+                      t.PerFrame(t.use.kept));
+        notes.push_back(line);
+    }
+    const std::pair<const HeapSubject*, const HeapSubject*> pairs[] = {
+        {&g_firstFrameHeap, &g_steadyFrameHeap},
+        {&g_steadyFrameHeap, &g_gameCodeHeap},
+        {&g_tenfoldFrameHeap, &g_steadyFrameHeap},
+    };
+    for (const auto& [subject, baseline] : pairs) {
+        const HeapTally& s = subject->tally;
+        const HeapTally& b = baseline->tally;
+        if (s.frames == 0 || b.frames == 0) continue;
+        const std::string peak = HeapRatio(static_cast<double>(s.use.peak), static_cast<double>(b.use.peak));
+        const std::string allocations =
+            HeapRatio(s.PerFrame(s.use.allocations), b.PerFrame(b.use.allocations));
+        std::snprintf(line, sizeof line, "heap, %s / %s: peak %s, allocations %s", subject->name,
+                      baseline->name, peak.c_str(), allocations.c_str());
+        notes.push_back(line);
+    }
+}
+
+// At the end of a run: its own figures become the benchmark's counters and join the subject's tally.
+void RecordHeap(benchmark::State& state, HeapSubject& subject, const HeapTally& run) {
+    state.counters["peak bytes"] = static_cast<double>(run.use.peak);
+    state.counters["allocs/frame"] = run.PerFrame(run.use.allocations);
+    state.counters["kept bytes/frame"] = run.PerFrame(run.use.kept);
+    subject.tally.Add(run.use, run.frames);
+    RefreshHeapNotes();
+}
 
 // A data folder of this process, emptied for every world. It lies in memory where the machine has
 // such a folder: the saves flush their files to the disk, and on a shared machine the disk's
@@ -118,7 +225,7 @@
 // The story world loaded from an empty scene, its first frame run.
 struct GameWorld {
     std::unique_ptr<World> world;
-    long long firstFramePeak = 0;
+    HeapUse firstFrameHeap;
     double firstFrameSeconds = 0;
 
     GameWorld() {
@@ -138,12 +245,11 @@
         op->allowSceneActivation = false;
         for (int i = 0; i < 20 && op->progress < 0.9f; ++i) world->Frame();
         op->allowSceneActivation = true;
-        const long long before = g_live.load();
-        g_peak.store(before);
+        const HeapWatch heap;
         const auto t0 = std::chrono::steady_clock::now();
         world->Frame();
         const auto t1 = std::chrono::steady_clock::now();
-        firstFramePeak = g_peak.load() - before;
+        firstFrameHeap = heap.Use();
         firstFrameSeconds = std::chrono::duration<double>(t1 - t0).count();
         if (!world->activeScene() || world->activeScene()->name() != "Game") std::abort();
     }
@@ -218,56 +324,38 @@
 BENCHMARK(BM_MainRoadGameTime)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_GameFirstFrame(benchmark::State& state) {
-    long long peak = 0;
+    HeapTally run;
     for (auto _ : state) {
         state.PauseTiming();
         GameWorld g;
         state.SetIterationTime(g.firstFrameSeconds);
-        peak = std::max(peak, g.firstFramePeak);
+        run.Add(g.firstFrameHeap);
         g.world.reset();
         state.ResumeTiming();
     }
-    state.counters["peak bytes"] = static_cast<double>(peak);
-    static bool noted = false;
-    if (!noted) {
-        noted = true;
-        char line[160];
-        std::snprintf(line, sizeof line, "first frame of Game: %.2f MiB peak heap over its start",
-                      static_cast<double>(peak) / (1 << 20));
-        bench::Notes().push_back(line);
-    }
+    RecordHeap(state, g_firstFrameHeap, run);
 }
 BENCHMARK(BM_GameFirstFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
-void SteadyFrames(benchmark::State& state, bool copies) {
+void SteadyFrames(benchmark::State& state, bool copies, HeapSubject& subject) {
     GameWorld g;
     if (copies) CopyColliders(*g.world);
     g.Warm(300);
-    long long peak = 0;
+    HeapTally run;
     for (auto _ : state) {
-        const long long before = g_live.load();
-        g_peak.store(before);
+        const HeapWatch heap;
         g.world->Frame();
-        peak = std::max(peak, g_peak.load() - before);
-    }
-    if (!copies) {
-        static bool noted = false;
-        if (!noted) {
-            noted = true;
-            char line[160];
-            std::snprintf(line, sizeof line, "steady frame of Game: %.3f MiB peak heap over its start",
-                          static_cast<double>(peak) / (1 << 20));
-            bench::Notes().push_back(line);
-        }
-    }
+        run.Add(heap.Use());
+    }
+    RecordHeap(state, subject, run);
 }
 void BM_GameSteadyFrame(benchmark::State& state) {
-    SteadyFrames(state, false);
+    SteadyFrames(state, false, g_steadyFrameHeap);
 }
 BENCHMARK(BM_GameSteadyFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_GameSteadyFrameTenfoldColliders(benchmark::State& state) {
-    SteadyFrames(state, true);
+    SteadyFrames(state, true, g_tenfoldFrameHeap);
 }
 BENCHMARK(BM_GameSteadyFrameTenfoldColliders)->Unit(benchmark::kMicrosecond);
 
@@ -282,10 +370,14 @@
         if (mask & kCallbackUpdate) updates.push_back(c);
         if (mask & kCallbackLateUpdate) lates.push_back(c);
     }
+    HeapTally run;
     for (auto _ : state) {
+        const HeapWatch heap;
         for (Component* c : updates) Access::CallUpdate(c);
         for (Component* c : lates) Access::CallLateUpdate(c);
-    }
+        run.Add(heap.Use());
+    }
+    RecordHeap(state, g_gameCodeHeap, run);
     state.counters["components"] = static_cast<double>(updates.size() + lates.size());
 }
 BENCHMARK(BM_GameCodeAlone)->Unit(benchmark::kMicrosecond);
